The feedback form test that types thirty lines claims all of them can be read with the wheel once editing has ended, but it only looks at the first and the last. Lines in the middle could be missing from the text, or skipped over while scrolling, and the test would still pass. Asking it about a line that is not in the text also quietly gives the answer for line 1. The test should confirm that the thirty lines arrived as typed, and that each one comes into view while the wheel turns up and again while it turns down.

The test name says that all thirty lines can be read by the wheel, and the comment above it says the same. The checks are weaker than that. They call the `shows` lambda at three moments: for line 1 and line 30 after editing ends and after thirty clicks up, and for line 30 alone after thirty clicks down. No call asks about lines 2 to 29, so the test says nothing about most of the text it types.

A concrete failure shows the gap. Suppose the wheel jumped so far on one click that lines 12 to 18 were never on screen. After thirty clicks up, `shows(1)` is still true and `shows(30)` false, and after thirty clicks down the two answers swap back. All five present expectations pass, although a person could not read seven of the lines. This is exactly the behaviour the test is supposed to rule out.

The typing is not checked either. The loop sends thirty lines of text, with a Return before each but the first, and then moves on without looking at `textView.text()`. If line 15 were lost on the way, nothing in this test would notice, because the later checks search only for the first and last lines.

The `shows` lambda has a fault of its own. For any line but the first it computes `text.find(...) + 1`. When the text does not contain the line, `find` returns `std::string::npos`, and adding 1 wraps that value round to 0. Offset 0 is the start of line 1, so `shows(31)` would answer whether line 1 is visible. With line 30 missing, the first two expectations would ask the same question and demand opposite answers. The test would then fail, but its message would talk about scrolling when the real cause is a missing line.

I want to fix these points together, because they are one defect: the helper can only be trusted for lines that are known to exist, and the test asks it about too few of them. Merely calling `shows` in a loop over all thirty numbers at the end positions would not work. The text view cannot show thirty lines at once, as the present expectations already state when they require line 1 to be hidden while line 30 is shown. The question has to be asked between the clicks.

So I turn the helper round. Instead of answering yes or no for one number, `shownLines` returns the set of line numbers visible now. It walks the text from offset 0, measures the caret at the start of each line, then looks for the next line break and continues just after it. When `find` returns `npos` the walk ends and the set is returned, so that value never takes part in arithmetic. The visibility rule stays what it is in `shows`: two points, one just inside the top and one just inside the bottom of the caret rectangle, must both lie in the view's bounds.

The offsets agree with the present ones where the present ones are right. In "第1行\n第2行" each of the two Chinese characters takes three bytes in UTF-8, so the first line is seven bytes long and the line break sits at offset 7. The present lambda finds the break at 7 and uses 8 for line 2, and the new walk also arrives at 8. The difference is for a line that is not there: today line 3 of that text is measured at offset 0, while the new set simply has no 3 in it.

Numbering lines by counting breaks is only meaningful if the text is the one that was typed. The typing loop therefore builds the expected string alongside the events, and an `ASSERT_EQ` compares it with `textView.text()` before editing ends. I use an assertion that stops the test because every later line number depends on it. It also puts the blame for a lost line or a lost Return on typing, where it belongs, and not on the wheel.

The second helper, `linesReadByWheel`, turns the wheel one click at a time and merges the visible lines after each click into one set. It starts from the lines visible before the first click, since a person can read those without scrolling. It goes through the existing `wheel` function with 1 or -1, so the form receives the same thirty events in each direction as it does today. What changes is that `shownLines` lays out the window between clicks, which is closer to the desktop window, where layout runs before each frame is painted.

The five present expectations remain, with the same meaning and the same messages. They still matter, because a set collected on the way up says which lines were seen at some point but not where the scrolling stopped. The two new comparisons sit before the checks of each end position and require the collected set to equal the numbers 1 to 30. In the example with lines 12 to 18 skipped, the set lacks those seven numbers, and googletest prints both sets, so the failure names the lines that cannot be read.

I check both directions because they start from different ends of the content and need not stop at the same offsets in between. The price is more measuring: thirty lines for each of thirty-one positions, twice over. That is a modest amount of text layout for one test, and I prefer it to sampling a few middle lines, which would leave a smaller version of the same gap.

One assumption needs to be checked when the test runs. Every line comes into view only if a single click scrolls by no more than the view's height less one line, since otherwise a line could pass by between two clicks. The form's text view is probably several lines tall and a click probably moves a few lines at most, so this should hold. If it did not, the failure would be a true finding about the form and not a fault of the test.

I considered fractional wheel amounts, which `wheelAt` accepts, to make the steps finer. That would test a touchpad and not the clicks of a wheel, and it could hide a click that is too large. Whole clicks keep the test on the claim in its name. The new code uses `std::set`, `std::string` and `std::variant` access directly, so their standard headers are included here and not left to arrive through others.

@@ -12,6 +12,10 @@
 #include "Tests/Platform/Desktop/SdlEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -31,10 +35,45 @@
         send(sdlevents::mouseButtonAt(SDL_MOUSEBUTTONUP, at, kFeedbackWindowScale));
     }
 
+    // The lines, counted from 1, whose first character lies inside the text
+    // view's frame as the window shows it. Only lines the text has are counted.
+    std::set<int> shownLines(const ui::TextView& textView)
+    {
+        window().layoutIfNeeded();
+        const std::string text = textView.text();
+        ui::DrawList list;
+        textView.draw(list);
+        const auto& item = std::get<ui::DrawText>(list.items().at(0));
+        std::set<int> shown;
+        size_t start = 0;
+        for (int line = 1;; ++line) {
+            const ui::Rect caret = ui::caretRect(item, start);
+            if (textView.bounds().contains({ caret.x() + 1, caret.y() + 1 })
+                && textView.bounds().contains({ caret.x() + 1, caret.maxY() - 1 }))
+                shown.insert(line);
+            const size_t lineBreak = text.find('\n', start);
+            if (lineBreak == std::string::npos)
+                return shown;
+            start = lineBreak + 1;
+        }
+    }
+
     void wheel(ui::Point at, int clicks)
     {
         for (int i = 0; i < std::abs(clicks); ++i)
             send(sdlevents::wheelAt(at, 0, clicks > 0 ? -1.0f : 1.0f, kFeedbackWindowScale));
+    }
+
+    // The lines shown at some moment while the wheel turns click by click,
+    // those shown before the first click included.
+    std::set<int> linesReadByWheel(const ui::TextView& textView, ui::Point at, int clicks)
+    {
+        std::set<int> read = shownLines(textView);
+        for (int i = 0; i < std::abs(clicks); ++i) {
+            wheel(at, clicks > 0 ? 1 : -1);
+            read.merge(shownLines(textView));
+        }
+        return read;
     }
 
     desktop::DesktopEvents events { kFeedbackWindowScale };
@@ -87,8 +126,9 @@
 }
 
 // Thirty lines typed into the form can all be read once editing has ended:
-// the wheel over the text brings up its first lines and takes it back down
-// to its last, as a drag would.
+// the wheel over the text, turned click by click, brings each line into view
+// on its way up to the first and again on its way back down to the last, as
+// a drag would.
 TEST_F(FeedbackTypingTest, AllThirtyLinesCanBeReadByTheWheelOnceEditingEnded)
 {
     auto form = std::make_shared<YIfankuiViewController>();
@@ -98,33 +138,33 @@
     const ui::Point inText = textView.convertPointToView(textView.bounds().center(), nullptr);
     click(inText);
     ASSERT_TRUE(textView.isEditing());
+    std::string typed;
+    std::set<int> everyLine;
     for (int line = 1; line <= 30; ++line) {
-        if (line > 1)
+        if (line > 1) {
             send(sdlevents::keyDown(SDLK_RETURN));
-        send(sdlevents::textInput("第" + std::to_string(line) + "行"));
+            typed += '\n';
+        }
+        const std::string lineText = "第" + std::to_string(line) + "行";
+        send(sdlevents::textInput(lineText));
+        typed += lineText;
+        everyLine.insert(line);
     }
+    ASSERT_EQ(textView.text(), typed) << "the lines are counted in the text as typed";
     click(form->view()->convertPointToView({ 260, 85 }, nullptr));
     ASSERT_FALSE(textView.isEditing());
 
-    // Whether the line's first character lies inside the text view's frame as the window shows it.
-    const auto shows = [&](int line) {
-        window().layoutIfNeeded();
-        const std::string text = textView.text();
-        const size_t start = line == 1 ? 0 : text.find("\n第" + std::to_string(line) + "行") + 1;
-        ui::DrawList list;
-        textView.draw(list);
-        const auto& item = std::get<ui::DrawText>(list.items().at(0));
-        const ui::Rect caret = ui::caretRect(item, start);
-        return textView.bounds().contains({ caret.x() + 1, caret.y() + 1 })
-            && textView.bounds().contains({ caret.x() + 1, caret.maxY() - 1 });
-    };
-    EXPECT_TRUE(shows(30)) << "the last lines, where the typing ended";
-    EXPECT_FALSE(shows(1));
-    wheel(inText, -30);
-    EXPECT_TRUE(shows(1)) << "the wheel up brings the first line";
-    EXPECT_FALSE(shows(30));
-    wheel(inText, 30);
-    EXPECT_TRUE(shows(30)) << "and down the last again";
+    std::set<int> shown = shownLines(textView);
+    EXPECT_TRUE(shown.contains(30)) << "the last lines, where the typing ended";
+    EXPECT_FALSE(shown.contains(1));
+
+    EXPECT_EQ(linesReadByWheel(textView, inText, -30), everyLine) << "no line is skipped on the way up";
+    shown = shownLines(textView);
+    EXPECT_TRUE(shown.contains(1)) << "the wheel up brings the first line";
+    EXPECT_FALSE(shown.contains(30));
+
+    EXPECT_EQ(linesReadByWheel(textView, inText, 30), everyLine) << "nor on the way down";
+    EXPECT_TRUE(shownLines(textView).contains(30)) << "and down the last again";
 }
 
 } // namespace
